Several checks in the recalculation tests pass without showing what they claim. Renaming a field is exercised, but no text ever refers to it by its new name. The circular case accepts two changes of the same field and one empty result. The reloaded form is saved after its calculation, so it may bring the result along. Host calls are evaluated for a field of another engine, and one result is discarded. These checks should pin down the actual values, fields and orders, including the order for a new form and recalculation after a host error, so that regressions there are caught.

The common problem is that several checks in these tests are satisfied by an engine that does the wrong thing. None of this points to a fault in the engine. It means that a later fault in the name look-up, the calculation order or the host calls could go unnoticed, so I want each of these checks to depend on the behaviour it describes.

The clearest case is the random substitution test. At `k == 25` it renames one field to `pick(names) + "r"`, but the texts built afterwards still draw from `names` and `values`, and neither list gains the new name. So if a field becomes `C2r`, no text ever contains `<c2r>`. An engine that dropped the old name but never learned the new one would still agree with `VisitEveryField` for all 50 texts of a round.

I keep a per-round list, `known`, which starts as a copy of `names` and receives the new name on renaming. The references in the texts are then picked from `known`. The change also moves the random sequence after the renaming, which is harmless because both sides of the comparison get the same text. Since a random pick could still miss the new name in a given round, I also compare the old and the new reference directly after the renaming.

Comparing with `VisitEveryField` is good for odd names, but it does not state an expected text. I therefore add a small test with fixed values. A field `Rate` holding `7` is renamed to `Share`, and `<RATE>+<share>+<Other>` must give `<RATE>+7+8`: the former name stays as typed and the new one is replaced. Then the other field takes the freed name `Rate`, and a formula is calculated before and after a further renaming, giving 14.00 and 21.00.

The circular test has a similar hole. `changes` counts notifications from `a` and `b` together, and the comment says that each is calculated once. If `a` were calculated twice and `b` not at all, `changes` would be 2, and the next check would pass too, because it only fails when both fields are empty. With one counter per field, the same fault gives 2 and 0 instead of 1 and 1, and the test fails.

The values in that test can be stated as well. The formulas are `<B>+1` and `<A>+1`, so whichever field comes first starts from a missing value and becomes 1.00, and the other becomes 2.00. A second `Recalculate` with the kept order gives 3.00 and 4.00. I do not want to fix which field the move cap leaves in front, because that depends on how the moves fall out. The test therefore reads the two fields from `CalcOrder` and only requires that they are `a` and `b` in some order. The size check becomes an `ASSERT_EQ`, since the entries are indexed right after it.

In the host function test, `f` is created on a page of `bare` and then passed to `fx.engine.EvaluateExpression`. That is an engine evaluating a formula for a field it does not own, which is not something a form does. It works only because the handler ignores its field argument. I give `fx` a field of its own for these calls.

The same lines throw away the result of `1+@OPEN(4, 2`. The fixture's handler sets no value for `@OPEN`, and the engine's contract is that the value is preset to "0", so the result must be `1`. Checking it covers the preset value with a handler attached, whereas the neighbouring checks cover an engine without one. The `@LOOP(1)` check also passes if the text simply comes back untouched and the host is never asked, so I additionally require that the first recorded call is `@LOOP(1)`.

Because the fixture's handler leaves its sender and field parameters unnamed, nothing shows that a host learns which field is being calculated. I record the field in `callers` and check the sender inside the handler. For the formulas of `M` and `I`, the recorded fields must be `m`, `m`, `i`, since the inner `@MAX` belongs to the same field as the `@MIN` around it. I keep this in a separate list rather than changing the texts in `calls`, so the existing expectations on the argument texts stay as they are.

The reload check has a subtler weakness. The bytes are saved after `Recalculate`, so the stored form probably already holds `1.00` as the data of `One`. After loading, a `Recalculate` that skipped the new field because of a stale order would still leave `1.00` there. Saving before the first calculation removes that possibility: the loaded field must not show `1.00`, and after recalculating it must. I also check that the one entry of `CalcOrder` points to the loaded field.

Another way would be to overwrite the data with `SetData` after loading. I prefer saving earlier, because the test then adds no manual entry to a calculated field and relies only on saving, loading and recalculating.

After the host failure, the present test checks only that `Recalculating()` is false. What matters to a user is that the next recalculation works. I install a handler that answers `yes`, recalculate and expect `yes` in `f`. If the engine stayed blocked after the exception, the field could not receive that value.

For the calculation order, the file checks that `CalcOrder` is empty after `NewForm`, but not that the next form is then calculated correctly. I extend the order test with a new form in which `Sub` depends on `Total`. The order must be `TOTAL`, `SUB`, and with a base of 50 the values are 51.00 and 102.00. The fixture's `page` has to be fetched again after `NewForm`, because the old page belonged to the replaced form.

All existing expectations stay or become stricter, and nothing outside the tests changes. The remaining assumption is that the engine already behaves as its declarations say, in particular that a structural change of the tree causes the order to be checked again. The new reload check is the one that relies on this most, and that is the behaviour it is meant to pin down.

@@ -15,6 +15,7 @@
     TDFEngine engine;
     TDFPage* page = nullptr;
     QStringList calls;   // "name(arg|arg)" in the order the host saw them
+    QList<TDFField*> callers;   // the field each of the calls was made for
     QStringList messages;
 
     TCalcFixture()
@@ -22,8 +23,10 @@
         engine.NewForm();
         page = engine.Pages(0);
         engine.OnShowMessage = [this](const QString& m) { messages << m; };
-        engine.OnEvaluateFunction = [this](TDFEngine*, TDFField*, const QString& func, QStringList& args,
-                                           QString& value) {
+        engine.OnEvaluateFunction = [this](TDFEngine* sender, TDFField* field, const QString& func,
+                                           QStringList& args, QString& value) {
+            EXPECT_EQ(sender, &engine) << qPrintable(func);
+            callers << field;
             calls << func + "(" + args.join("|") + ")";
             if (func.compare("@MAX", Qt::CaseInsensitive) == 0)
                 value = "2";
@@ -135,6 +138,7 @@
     TDFField* i = fx.Add("I", dfText, "@IF(<A>-<B>, 'yes', 'no')");
     fx.engine.Recalculate();
     EXPECT_EQ(fx.calls, QStringList({"@MAX(1|2)", "@MIN(3|3|2)", "@IF(2|yes|no)"}));
+    EXPECT_EQ(fx.callers, QList<TDFField*>({m, m, i}));   // an inner call is for the same field
     EXPECT_EQ(m->Data(), "1.00");
     EXPECT_EQ(i->Data(), "yes");
 
@@ -145,11 +149,18 @@
     auto* f = bare.Pages(0)->AddNew<TDFField>();
     EXPECT_EQ(bare.EvaluateExpression(f, "@ANY(1)+2"), "2");
     EXPECT_EQ(bare.EvaluateExpression(f, "2+@OPEN(1"), "2");
+
+    // the same with a handler: a value it does not set stays "0"
+    TDFField* own = fx.Add("Own", dfText);
     fx.calls.clear();
-    fx.engine.EvaluateExpression(f, "1+@OPEN(4, 2");
+    fx.callers.clear();
+    EXPECT_EQ(fx.engine.EvaluateExpression(own, "1+@OPEN(4, 2"), "1");
     EXPECT_EQ(fx.calls, QStringList({"@OPEN(4)"}));   // the unfinished argument is dropped
+    EXPECT_EQ(fx.callers, QList<TDFField*>({own}));
     // a host answer that calls itself again does not hang
-    EXPECT_FALSE(fx.engine.EvaluateExpression(f, "@LOOP(1)").isEmpty());
+    fx.calls.clear();
+    EXPECT_FALSE(fx.engine.EvaluateExpression(own, "@LOOP(1)").isEmpty());
+    EXPECT_EQ(fx.calls.value(0), "@LOOP(1)");   // the host was asked
 }
 
 TEST(FormsRecalc, CalculationOrder)
@@ -177,6 +188,18 @@
     fx.engine.Recalculated = false;
     fx.engine.Recalculate();
     EXPECT_FALSE(fx.engine.Recalculated);   // nothing changed
+
+    // a new form gets an order of its own, here with Total before Sub
+    fx.engine.NewForm();
+    fx.page = fx.engine.Pages(0);
+    sub = fx.Add("Sub", dfFloat, "<Total>*2");
+    total = fx.Add("Total", dfFloat, "<Base>+1");
+    fx.Add("Base", dfFloat)->SetAsFloat(50);
+    fx.engine.Recalculate();
+    EXPECT_EQ(fx.Order(), QStringList({"TOTAL", "SUB"}));
+    EXPECT_EQ(total->Data(), "51.00");
+    EXPECT_EQ(sub->Data(), "102.00");
+    EXPECT_TRUE(fx.messages.isEmpty());
 
     // TotAppDiv goes first when its turn comes
     TCalcFixture t;
@@ -193,21 +216,36 @@
     TCalcFixture fx;
     TDFField* a = fx.Add("A", dfFloat, "<B>+1");
     TDFField* b = fx.Add("B", dfFloat, "<A>+1");
-    int changes = 0;
+    int changesOfA = 0, changesOfB = 0;
     fx.engine.OnChange = [&](TDFEngine*, TDefinedStream* o, bool) {
-        if (o == a || o == b)
-            ++changes;
+        if (o == a)
+            ++changesOfA;
+        else if (o == b)
+            ++changesOfB;
     };
     fx.engine.Recalculate();
     ASSERT_EQ(fx.messages.size(), 1);
     EXPECT_TRUE(fx.messages[0].startsWith(
         "This form contains a circular reference which may prevent it from calculating correctly. \r\n\r\nField name: "));
     EXPECT_TRUE(fx.messages[0].contains("\r\nExpression: <"));
-    EXPECT_EQ(fx.engine.CalcOrder.size(), 2u);
-    EXPECT_EQ(changes, 2);   // each calculated once
-    EXPECT_EQ(a->Data().isEmpty() && b->Data().isEmpty(), false);
+    ASSERT_EQ(fx.engine.CalcOrder.size(), 2u);
+    EXPECT_EQ(changesOfA, 1);   // each calculated once
+    EXPECT_EQ(changesOfB, 1);
+    // whichever field the cap leaves in front starts from the other's missing
+    // value, and the other one builds on its result
+    TDFField* first = fx.engine.CalcOrder[0].second;
+    TDFField* second = fx.engine.CalcOrder[1].second;
+    ASSERT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(first->Data(), "1.00");
+    EXPECT_EQ(second->Data(), "2.00");
+    const QStringList order = fx.Order();
     fx.engine.Recalculate();   // the order is kept: no second message
     EXPECT_EQ(fx.messages.size(), 1);
+    EXPECT_EQ(fx.Order(), order);
+    EXPECT_EQ(first->Data(), "3.00");
+    EXPECT_EQ(second->Data(), "4.00");
+    EXPECT_EQ(changesOfA, 2);
+    EXPECT_EQ(changesOfB, 2);
 }
 
 TEST(FormsRecalc, ReentryAndErrors)
@@ -228,15 +266,29 @@
     };
     EXPECT_THROW(fx.engine.Recalculate(), EDFError);
     EXPECT_FALSE(fx.engine.Recalculating());
-
-    // a tree replaced behind the engine's back does not leave a stale order
+    // the failure does not block the next recalculation
+    fx.engine.OnEvaluateFunction = [](TDFEngine*, TDFField*, const QString&, QStringList&, QString& value) {
+        value = "yes";
+    };
+    fx.engine.Recalculate();
+    EXPECT_EQ(f->Data(), "yes");
+
+    // a tree replaced behind the engine's back does not leave a stale order;
+    // the bytes are saved before the calculation, so that the loaded field
+    // does not bring the result along
     TCalcFixture g;
     g.Add("One", dfFloat, "1");
-    g.engine.Recalculate();
     const QByteArray bytes = g.engine.Form()->SaveToBytes();
-    g.engine.Form()->LoadFromBytes(bytes);
     g.engine.Recalculate();
     EXPECT_EQ(g.engine.FindField("One")->Data(), "1.00");
+    g.engine.Form()->LoadFromBytes(bytes);
+    TDFField* one = g.engine.FindField("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one->Data(), "1.00");
+    g.engine.Recalculate();
+    EXPECT_EQ(one->Data(), "1.00");
+    ASSERT_EQ(g.engine.CalcOrder.size(), 1u);
+    EXPECT_EQ(g.engine.CalcOrder[0].second, one);
     g.engine.NewForm();
     EXPECT_TRUE(g.engine.CalcOrder.empty());
 }
@@ -282,13 +334,45 @@
             f->SetData(pick(values));
             fields.push_back(f);
         }
+        QStringList known = names;   // the names the texts refer to
         for (int k = 0; k < 50; ++k) {
-            if (k == 25)
-                fields[size_t(random.bounded(12u))]->SetFieldName(pick(names) + "r");   // renamed
+            if (k == 25) {   // renamed: from here on the texts use the new name, too
+                TDFField* f = fields[size_t(random.bounded(12u))];
+                const QString oldRef = "<" + f->FieldName() + ">";
+                const QString newName = pick(names) + "r";
+                const QString newRef = "<" + newName + ">";
+                f->SetFieldName(newName);
+                known << newName;
+                ASSERT_EQ(engine.SubstituteFieldValues(oldRef), VisitEveryField(engine, oldRef)) << qPrintable(oldRef);
+                ASSERT_EQ(engine.SubstituteFieldValues(newRef), VisitEveryField(engine, newRef)) << qPrintable(newRef);
+            }
             QString text;
             for (int n = int(random.bounded(1u, 5u)); n > 0; --n)
-                text += (random.bounded(3u) ? "<" + pick(names).toLower() + ">" : pick(values)) + "+";
+                text += (random.bounded(3u) ? "<" + pick(known).toLower() + ">" : pick(values)) + "+";
             ASSERT_EQ(engine.SubstituteFieldValues(text), VisitEveryField(engine, text)) << qPrintable(text);
         }
     }
 }
+
+TEST(FormsRecalc, SubstitutionFollowsRenamedFields)
+{
+    TCalcFixture fx;
+    TDFField* f = fx.Add("Rate", dfText);
+    f->SetData("7");
+    TDFField* other = fx.Add("Other", dfText);
+    other->SetData("8");
+    EXPECT_EQ(fx.engine.SubstituteFieldValues("<Rate>+<Other>"), "7+8");
+    f->SetFieldName("Share");
+    EXPECT_EQ(fx.engine.SubstituteFieldValues("<RATE>+<share>+<Other>"), "<RATE>+7+8");
+    other->SetFieldName("Rate");   // the former name is free again
+    EXPECT_EQ(fx.engine.SubstituteFieldValues("<Rate>+<Share>+<Other>"), "8+7+<Other>");
+
+    // formulas find the field by its present name
+    TDFField* r = fx.Add("R", dfFloat, "<Share>*2");
+    fx.engine.Recalculate();
+    EXPECT_EQ(r->Data(), "14.00");
+    f->SetFieldName("Part");
+    r->SetExpression("<Part>*3");
+    fx.engine.Recalculate();
+    EXPECT_EQ(r->Data(), "21.00");
+}
